The idle-agent benchmark claims to measure an agent that holds a session, but it does not notice when that session ends. If the agent is disconnected or stops while the sample runs, the benchmark still waits out the full time and reports memory, processor and heartbeat figures as if the agent had been idle and connected. Such figures are misleading, often flatteringly low. When the welcomed session ends before the sample is over, the benchmark should fail promptly, without figures, and say how far into the sample it happened. Runs that keep their session should report as before.

The benchmark's handler reads text messages from the agent in a loop and counts those that decode as heartbeats. That loop ends when ReadText gives nothing, which happens on a close frame or a failed connection. At that point the handler simply returns, and nothing outside it learns that the session is gone. The measuring code then sleeps through ctx::Background().Wait(sample), and since the background context never ends, the sleep always lasts the whole sample.

The figures computed afterwards are therefore taken whether or not there was a session to measure. Suppose the 2 s sample is running and the connection drops 0.5 s in. Today the wait still takes 2 s, wall is about 2, and cpu_pct divides whatever processor time was used by those 2 s. If the agent has stopped, three quarters of the sample covers an agent that does nothing, so the percentage comes out too low. If it reconnects instead, the sample includes the cost of a new connection, which is not idle work either. A low beats value is the only hint, and it is easily missed.

The handler is the right place to detect this, because the end of its read loop is exactly the end of the session as the gateway sees it. I create a cancellable context with ctx::WithCancel and let the handler call end_session once the loop is over. The sample then waits on session instead of the background context. Wait returns true when the context ended and false when the time passed, so a single call both sleeps and tells me which of the two happened.

An atomic flag that is checked after the sleep would also catch the loss, but only after the full sample. That hardly matters for 2 s, but with VLM_BENCH_LONG=1 it can mean most of a minute spent waiting for a result that is already worthless. I also considered treating a low heartbeat count as the failure. That needs a threshold that allows for timing, and it would miss an agent that reconnects quickly and goes on sending heartbeats.

With the new check, the 0.5 s example ends the wait after about 0.5 s, and the benchmark is marked as failed with "the agent lost its session 0.5 s into the 2 s sample". In the long run, a loss after ten seconds gives "10.0 s into the 60 s sample". When the session survives, Wait returns false after the full sample, and cpu_pct, beats and rss are computed by the same expressions as today. I return from inside the loop right after SkipWithError, because the library leaves it to the benchmark to exit a range-for loop. The return also skips all the reporting that follows.

Some timing cases need care. WaitWelcomed pauses for half a second after the welcome, so a session can end before the sample begins. The context has then already ended, Wait returns at once, and the message says 0.0 s, which is still the right verdict. A connection that fails at Accept or at the first ReadText returns before the read loop, so it does not end the context and a later attempt can still succeed. If the agent reconnects and that session ends as well, end_session runs a second time, which is harmless because ending a context is idempotent. Stopping the agent normally also ends the session, but by then the sample has been taken.

The handler needs its own copy of end_session. I capture it with an initialiser, as AgentThread does with its run_ctx, because capturing a structured binding directly is not accepted by every compiler. The longer capture list no longer fits on the line that starts the rig, so I give the handler a name and pass it to Rig::Start. The body keeps its shape, and the references it holds still point to the same locals. The file now uses ctx::WithCancel directly, so it should include the context header itself.

The header comment should state the new condition, since it is where a reader learns what the figures mean. To check the behaviour, I would have the handler close the connection shortly after the welcome and confirm that the benchmark ends early with the error and no counters. A healthy run should still last the whole sample and print all four figures.

@@ -7,6 +7,9 @@
 // Reported: rss_mb (the whole process, fakes included), agent_rss_mb (what starting the agent
 // added), cpu_pct (processor time of the whole process over the sample, in percent of one core)
 // and heartbeats (received by the gateway during the sample).
+//
+// The figures describe an agent that keeps its session for the whole sample. When the welcomed
+// session ends earlier, the benchmark stops waiting and reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/ctx/ctx.h"
 #include "bench/agent_rig.h"
 #include "proto/frame.h"
 #include "proto/messages.h"
@@ -53,7 +57,10 @@
 
   std::atomic<int> heartbeats{0};
   std::atomic<bool> welcomed{false};
-  Result<std::unique_ptr<agentrig::Rig>> rig = agentrig::Rig::Start([&](fakegateway::Peer& p) {
+  // Ends when a welcomed session does, so that the sample neither outlasts the session nor
+  // counts the agent's reconnecting as idling.
+  auto [session, end_session] = ctx::WithCancel(ctx::Background());
+  const fakegateway::Handler gateway = [&, end_session = end_session](fakegateway::Peer& p) {
     if (!p.Accept() || !p.ReadText()) return;
     proto::Challenge ch{.nonce = "1.gw1.n1",
                         .server_time_ms = clock::SystemClock().Now().UnixMillis()};
@@ -70,7 +77,9 @@
       Result<proto::Frame> f = proto::Decode(*text);
       if (f && f->t == proto::kFrameHeartbeat) heartbeats.fetch_add(1);
     }
-  });
+    end_session();
+  };
+  Result<std::unique_ptr<agentrig::Rig>> rig = agentrig::Rig::Start(gateway);
   if (!rig) {
     state.SkipWithError(rig.error().Message().c_str());
     return;
@@ -90,9 +99,17 @@
     const int beats0 = heartbeats.load();
     const double cpu0 = CPUSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    ctx::Background().Wait(sample);
+    const bool lost = session.Wait(sample);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (lost) {
+      // An agent that reconnects or has stopped is not an idle one: give no figures for it.
+      char msg[96];
+      std::snprintf(msg, sizeof(msg), "the agent lost its session %.1f s into the %d s sample",
+                    wall, static_cast<int>(sample.count()));
+      state.SkipWithError(msg);
+      return;
+    }
     cpu_pct = 100.0 * (CPUSeconds() - cpu0) / wall;
     beats = heartbeats.load() - beats0;
     rss = RssMB();
